`run_program` is one long function that parses the arguments, handles help, version and `-C`, attaches the console, starts the run-time, catches what the main routine throws and picks the exit status. `run_part` likewise mixes control flow with the work of leaving a failed part out, and the write-and-flush to standard error is spelled out twice. This makes the order of start-up and the error paths hard to check. Please restructure both so that each stage stands on its own and `run_program` reads as the sequence of a run. Messages, exit statuses and public functions must stay as they are.

`run_program` currently holds the whole life of the process in one body. It turns `argv` into strings and pointers, stores the executable's stem, parses the command line, acts on `command.action`, enters folders, queues answers, resets the floating-point state, attaches a console, installs the signal handlers, runs the program and maps every way it can end to a status. Each of these is short, but they share one scope, so `name`, `arguments` and `argument_pointers` stay alive and in view until the process ends, although the pointers matter only to `parse_command_line`.

The hardest part to read is the end. One `try` sits inside another, and the handler for `std::bad_alloc` contains a third, because it raises `kOutOfMemory` only to catch it again and pass it to `report_error`. Every handler assigns the same `status` variable. To be sure that a failure inside a report still ends in `kExitError`, a reader has to match braces through three levels.

`run_part` has a milder form of the same problem. Its handler for `RuntimeError` first decides whether the error belongs to the part. It then drops the files, builds the notice, counts the part and writes a line in plain-line mode, and only after all that does control return to resuming the caller's line. The policy, which is to rethrow or to go on, is buried under the mechanics.

I split along the stages that the code already has and add no new abstraction. I considered a class that attaches the console in its constructor and calls `terminate` in its destructor, but that would change when termination happens if something throws during start-up, and this work should not change behaviour. Plain functions in the unnamed namespace, working on the existing `g_frame`, give the readability without that question.

The command line gets two functions. `read_command_line` owns the argument strings and the pointer vector and returns a `CommandLine`. The local strings can die when it returns, because `CommandLine` keeps its folders, answers and error as strings of its own. `settle_command` takes the existing `switch` and the folder loop as they stand, and it returns a `std::optional<int>`: a status when the run is over before it starts, or `std::nullopt` when the program is to run. An optional suits this better than a reserved integer, since the status of `END` is an arbitrary `int` and I do not want any value to carry a second meaning.

One order does shift. Today `program_arguments` runs before `executable_path`; in the new `run_program` the executable's stem is stored first and the arguments are read afterwards. `executable_path` receives only `argv[0]` or `info.name`, and its result is not passed to `program_arguments`, so the two calls are probably independent. What must hold is that `g_frame.executable` is set before `settle_command` can show an error, because `command_line_error` titles its box with the executable's name. It is set first, so this holds.

Start-up becomes `attach_console` and `start_run_time`. The first sets `g_frame.plain_lines` and picks the device. The second calls `fp_reset`, attaches the console, enables the break key, prepares the fault report and installs the handlers, in exactly that order. The answers are still queued by `type_ahead` before any of this, and `keep_going` and `program_name` are still stored before the console opens.

For the end of the run, `run_main` has a single `try` whose handlers each return a status. The raise-and-catch for memory moves to `report_out_of_memory`, which still uses `loc(Op::kMemory, 1)`. The remaining `catch (...)` stays in `run_program` around the call to `run_main`. An exception thrown by a handler inside `run_main`, for example from `report_error`, leaves the function and reaches that outer handler, just as it leaves the inner `try` today.

Two inputs show that the result is equal. If the main routine ends with `ProgramEnd{3}`, the present lines assign `end.exit_code` to `status`, which gives 3; the new `run_main` returns 3 and `run_program` stores it. If the main routine lets `std::bad_alloc` escape, the present lines raise `kOutOfMemory` and set `status` to what `report_error` returns. In the new lines `report_out_of_memory` raises the same code at the same location and returns that same value.

In `run_part` the mechanics move to `leave_out`. The condition before it stays, so an error that is not the part's is still rethrown with a bare `throw`. Inside `leave_out`, a failure of `abandon_all` or `report_notice` still throws a copy of the part's own error, not the failure that came second. The count is raised only after the notice has succeeded, as it is now, so a part whose notice failed is not counted as left out. Because `leave_out` throws in that case, the lines that resume the caller's statement are not reached, which also matches the present flow.

The two writes to standard error both call `std::fputs` and then `std::fflush`, so `write_error` takes over the pair. For a program named `conv` and a note `A: IN.DAT record 3: error 6 (Overflow)`, the present code writes `conv: A: IN.DAT record 3: error 6 (Overflow)` and a line feed, and the new call passes the same concatenation. For a command-line message `x` without usage, `command_line_error` produces `x` and a line feed both before and after.

There is also a small tidying at the same spot. The unnamed namespace is closed after `terminate` and reopened at once before `belongs_to_part`. Since `write_error` belongs between them, I let the namespace run through. This has no effect on linkage, because both blocks are the same unnamed namespace.

The public surface does not move. `app/main.cpp` calls `rt::run_program` with `convert::run_job`, and `convert/job.cpp` calls `rt::run_part` and `rt::keep_going`; the signatures and return values of all three are unchanged. All new functions have internal linkage, and the only new header is `<optional>`.

Tests for this should pin behaviour and not structure. Useful cases are a main routine that ends through `end_program` with a non-zero code, one that throws `std::bad_alloc`, and one that throws something the frame does not know, which must give `kExitError`. For `run_part`, a run with `-k` on redirected input should check the single line on standard error and that the next part still runs, and a refused error should still stop the program. A refused `-C` folder should return `kExitUsage` without the main routine being called.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,11 @@
   files::close_all_quietly();
 }
 
-}  // namespace
-
-namespace {
+// Writes text (UTF-8) to standard error, at once.
+void write_error(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 // Whether an error belongs to the part of the work it stopped: not an
 // output file that cannot be opened or exists already, a write the system
@@ -112,6 +115,21 @@
   }
 }
 
+// Leaves out the part that `error` stopped: its files are dropped as they
+// stand, the notice is shown and recorded, and the part is counted; in
+// plain-line mode the notice's line goes to standard error too.
+void leave_out(const RuntimeError& error, BytesView label) {
+  std::string note;
+  try {
+    files::abandon_all();
+    note = report_notice(error, label);
+  } catch (...) {
+    throw error;  // memory or the console failed meanwhile: the part's error stops the program
+  }
+  ++g_frame.parts_left_out;
+  if (g_frame.plain_lines) write_error(g_frame.program_name + ": " + note + "\n");
+}
+
 }  // namespace
 
 bool keep_going() {
@@ -131,19 +149,7 @@
     return true;
   } catch (const RuntimeError& error) {
     if (!belongs_to_part(error)) throw;
-    std::string note;
-    try {
-      files::abandon_all();
-      note = report_notice(error, label);
-    } catch (...) {
-      throw error;  // memory or the console failed meanwhile: the part's error stops the program
-    }
-    ++g_frame.parts_left_out;
-    if (g_frame.plain_lines) {
-      const std::string line = g_frame.program_name + ": " + note + "\n";
-      std::fputs(line.c_str(), stderr);
-      std::fflush(stderr);
-    }
+    leave_out(error, label);
   }
   // The part is over: its caller's statement is current again.
   program_hook().resume(caller_line);
@@ -163,9 +169,7 @@
   const std::string boxed = usage ? message + "\n\n" + synopsis : message;
   if (platform::error_in_box(Bytes(executable_name()) + ".EXE", platform::utf8_to_cp932(boxed)))
     return;
-  const std::string text = message + "\n" + (usage ? "\n" + help : std::string());
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  write_error(message + "\n" + (usage ? "\n" + help : std::string()));
 }
 
 // The console is plain lines on standard output, the way a script runs
@@ -177,6 +181,15 @@
   return platform::redirected(platform::StdStream::kInput) ||
          (platform::console_device_draws_on_output() &&
           platform::redirected(platform::StdStream::kOutput));
+}
+
+// The command line as the system gives it, parsed. The result holds its
+// own strings: the arguments are needed no longer than the parsing.
+CommandLine read_command_line(int argc, char** argv, const ProgramInfo& info) {
+  std::vector<std::string> arguments = platform::program_arguments(argc, argv);
+  std::vector<char*> pointers;
+  for (std::string& a : arguments) pointers.push_back(a.data());
+  return parse_command_line(static_cast<int>(pointers.size()), pointers.data(), info.answers);
 }
 
 // Why the folder cannot hold the outputs, or nothing.
@@ -194,16 +207,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-int run_program(int argc, char** argv, const ProgramInfo& info, MainRoutine main_routine) {
+// Does what the command line asks for before the program runs: shows the
+// help, the version or the error, or enters the -C folders in turn.
+// Returns the exit status when that is all there is to do, nothing when
+// the program is to run.
+std::optional<int> settle_command(const CommandLine& command, const ProgramInfo& info) {
   const std::string name = info.name;
-  std::vector<std::string> arguments = platform::program_arguments(argc, argv);
-  std::vector<char*> argument_pointers;
-  for (std::string& a : arguments) argument_pointers.push_back(a.data());
-  g_frame.executable = executable_stem(platform::executable_path(argc > 0 ? argv[0] : info.name));
-  const CommandLine command = parse_command_line(static_cast<int>(argument_pointers.size()),
-                                                 argument_pointers.data(), info.answers);
   switch (command.action) {
     case CommandLine::Action::kHelp:
       platform::write_output(info.usage, std::strlen(info.usage));
@@ -225,39 +234,74 @@
       return kExitUsage;
     }
   }
-  console::type_ahead(command.answers);
-  g_frame.keep_going = command.keep_going;
-  g_frame.program_name = name;
-
-  fp_reset();
+  return std::nullopt;
+}
+
+// Attaches the console's device: plain lines, or the one a person types
+// into.
+void attach_console() {
   g_frame.plain_lines = plain_lines();
   if (g_frame.plain_lines)
     console::attach(make_line_device(console::model()));
   else
     console::attach(platform::make_console_device(g_frame.executable, console::model()));
+}
+
+// Starts the run-time: the floating-point state, the console, the break
+// key, then the fault report and the handlers that use it.
+void start_run_time() {
+  fp_reset();
+  attach_console();
   program_hook().enable_break(true);
   prepare_fault_report();
   platform::install_signal_handlers(report_fault, g_frame.executable.c_str());
+}
+
+// Memory ran out outside the operations that name their own code: reports
+// the out-of-memory error at the current statement. Returns the exit
+// status.
+int report_out_of_memory() {
+  try {
+    raise_error(kOutOfMemory, loc(Op::kMemory, 1));
+  } catch (const RuntimeError& error) {
+    return report_error(error);
+  }
+}
+
+// Runs the main routine to its end, whichever way it ends, and reports the
+// error that stopped it. Returns the exit status; what a report throws
+// goes to the caller.
+int run_main(MainRoutine main_routine) {
+  try {
+    main_routine();
+    return kExitNormal;
+  } catch (const ProgramEnd& end) {
+    return end.exit_code;
+  } catch (const console::Closed&) {
+    return kExitClosed;
+  } catch (const RuntimeError& error) {
+    return report_error(error);
+  } catch (const std::bad_alloc&) {
+    return report_out_of_memory();
+  }
+}
+
+}  // namespace
+
+int run_program(int argc, char** argv, const ProgramInfo& info, MainRoutine main_routine) {
+  // First of all: a command-line error's box is titled with it.
+  g_frame.executable = executable_stem(platform::executable_path(argc > 0 ? argv[0] : info.name));
+  const CommandLine command = read_command_line(argc, argv, info);
+  if (const std::optional<int> settled = settle_command(command, info)) return *settled;
+
+  console::type_ahead(command.answers);
+  g_frame.keep_going = command.keep_going;
+  g_frame.program_name = info.name;
+  start_run_time();
 
   int status = kExitNormal;
   try {
-    try {
-      main_routine();
-    } catch (ProgramEnd& end) {
-      status = end.exit_code;
-    } catch (console::Closed&) {
-      status = kExitClosed;
-    } catch (RuntimeError& error) {
-      status = report_error(error);
-    } catch (const std::bad_alloc&) {
-      // Memory ran out outside the operations that name their own code:
-      // the out-of-memory error at the current statement.
-      try {
-        raise_error(kOutOfMemory, loc(Op::kMemory, 1));
-      } catch (RuntimeError& error) {
-        status = report_error(error);
-      }
-    }
+    status = run_main(main_routine);
   } catch (...) {
     status = kExitError;
   }
